Text in the UTF-16 code pages 1200 and 1201 is badly damaged by a single unpaired surrogate. Decoding resumes one byte later, in the middle of a unit, so the valid characters that follow come out as unrelated ones. Wanted: in these two code pages an unpaired surrogate becomes exactly one U+FFFD, and the text after it decodes as if nothing had happened. A leftover odd byte at the end still gives one U+FFFD. Valid UTF-16 input and the other code pages must give the results they give today.

DecodeCodePage treats every code page alike: iconvName supplies an encoding name, and iconv converts the bytes. When iconv rejects something, the loop pushes one U+FFFD, advances in by one byte and lowers inLeft by one. That recovery suits encodings whose characters start at any byte. Code pages 1200 and 1201 are in the same switch, as UTF-16LE and UTF-16BE, and for them it is wrong, because their smallest element is two bytes wide.

The bytes 00 D8 41 00 in code page 1200 show the damage. They are the high surrogate D800 with no partner, followed by the letter A. iconv rejects the first unit, and the loop writes U+FFFD and skips only the byte 00. The next pair is then D8 41, which is the perfectly valid but unrelated unit 41D8, and the last 00 is left over and becomes another U+FFFD. The result is FFFD 41D8 FFFD, and the A is gone.

Code page 1201 fails in the same way. The bytes DC 00 00 42 hold an unpaired low surrogate and then the letter B. After the one-byte skip the pair is 00 00, so the output is FFFD 0000 FFFD. In longer text the shift lasts until another rejected byte happens to restore the alignment, so one bad unit can spoil everything behind it without any error being returned.

The smallest remedy is to give each code page a width and skip that many bytes after a rejection. It would repair both examples, but the general loop would then carry a parameter that matters for only two numbers, and the result would still depend on where iconv leaves its input pointer after a failure. I prefer to take UTF-16 out of that loop altogether.

There is a good reason for that beyond tidiness. The function returns UTF-16 units, and these two code pages already consist of UTF-16 units. The only work is to put the two bytes in the right order and to check that the surrogates are paired. Sending them through a converter whose target is UTF-16LE, and then through a 4096-byte buffer, adds nothing that a short direct loop cannot do.

So I add decodeUtf16, which reads two bytes at a time. If a high surrogate is followed by a low one, both units are copied and both are consumed. An unpaired surrogate of either kind yields one U+FFFD and consumes only its own two bytes. Any other unit is copied as it is. Every step is two or four bytes long, so the reading position cannot drift off a unit boundary. With this, 00 D8 41 00 gives FFFD 0041, and DC 00 00 42 gives FFFD 0042.

The unit after an unpaired high surrogate needs care. It must not be swallowed with the bad one, because it may be an ordinary letter, as in the first example, or a second high surrogate that does have a partner. For D800 D83D DE00 the loop replaces D800, then meets D83D at the start of the next round and keeps the pair D83D DE00 intact.

The end of the input has two cases. A high surrogate in the last two bytes has no partner and becomes one U+FFFD; today its two bytes are rejected one after the other and give two. That is a visible difference, and it follows from the rule that an unpaired surrogate gives one replacement. A single odd byte at the end gives one U+FFFD, as it does now. If both occur, as in 00 D8 41, there is one replacement for the surrogate and one for the byte. Empty input never enters the loop and gives an empty string.

I do not want to add any treatment of a byte order mark. The numbers 1200 and 1201 already fix the byte order, and a leading FF FE in code page 1200 is simply the unit FEFF, which the new loop copies. Dropping it would be a separate decision that nobody needs for this problem, and valid input should keep its present result.

The choice of path belongs at the top of DecodeCodePage, before iconvName is asked. A small function, utf16ByteOrder, returns the byte order for 1200 and 1201 and an empty optional for any other number, which means that optional has to be included. The two entries in iconvName would then never be reached, so I remove them and leave a comment saying where those numbers are handled. An unknown number such as 12345 still has no name and still ends in the same error message.

The flush lambda already builds units from a low and a high byte. The new loop needs the same operation with either order, so I move it into unitAt and let flush call it with ByteOrder::Little. The value computed for iconv's output is the same as before: 0x41 0x00 is still u'A'. The replacement character also gets a name, kReplacement, because both paths now write it. The one-byte skip itself stays for the code pages that go through iconv, and its comment should say why it is safe there.

For callers, the signature and the Result type stay as they are. The numeric reference code passes its content together with a code page looked up from a charset index, and it simply receives better units if that code page is ever 1200 or 1201; whether the lookup can produce those numbers still has to be checked. One side effect is that these two code pages no longer depend on iconv_open succeeding, so they cannot end in the conversion error.

Tests should pin down the two examples above with their exact units, since they fail under the present loop in both byte orders. I would add a valid surrogate pair in each order, the sequence D800 D83D DE00, a high surrogate at the very end, and an odd final byte. A case in code page 65001 with one invalid byte between two letters would confirm that the iconv path still resumes at the next byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes bytes of a numbered code page into UTF-16 units through iconv. iconvName maps the number
- * to an iconv encoding name, and Converter owns the iconv handle for the length of one call.
- * DecodeCodePage converts through a fixed buffer, block by block, and turns each byte iconv
- * rejects into U+FFFD.
+ * Decodes bytes of a numbered code page into UTF-16 units. The UTF-16 code pages hold such units
+ * already, so decodeUtf16 reads them directly and turns each unpaired surrogate into U+FFFD.
+ * The other code pages go through iconv. iconvName maps the number to an iconv encoding name, and
+ * Converter owns the iconv handle for the length of one call. DecodeCodePage converts through a
+ * fixed buffer, block by block, and turns each byte iconv rejects into U+FFFD.
  */
 #include "engine/CodePages.h"
 
@@ -10,10 +11,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace selvane {
 
 namespace {
+
+// Stands for whatever is not valid in the code page.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 code page, or nothing for any other code page.
+std::optional<ByteOrder> utf16ByteOrder(int codePage) {
+    switch (codePage) {
+        case 1200: return ByteOrder::Little;
+        case 1201: return ByteOrder::Big;
+        default: return std::nullopt;
+    }
+}
+
+// Builds one unit from the two bytes at p, e.g. 0x41 0x00 in little-endian order becomes u'A'.
+char16_t unitAt(const char* p, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads whole units only, so a bad one never shifts the units after it by a byte.
+std::u16string decodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    std::u16string units;
+    // One more than the whole units, for an odd byte at the end.
+    units.reserve(static_cast<std::size_t>(bytes.size()) / 2 + 1);
+    while (end - p >= 2) {
+        const char16_t unit = unitAt(p, order);
+        p += 2;
+        if (isHighSurrogate(unit) && end - p >= 2 && isLowSurrogate(unitAt(p, order))) {
+            units.push_back(unit);
+            units.push_back(unitAt(p, order));
+            p += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only the unpaired surrogate is replaced. The unit after it may be valid, so it is
+            // left for the next round.
+            units.push_back(kReplacement);
+        } else {
+            units.push_back(unit);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (p != end) units.push_back(kReplacement);
+    return units;
+}
 
 const char* iconvName(int codePage) {
     switch (codePage) {
@@ -42,8 +96,8 @@
         case 936: return "CP936";
         case 949: return "CP949";
         case 950: return "CP950";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
+        // The UTF-16 code pages 1200 and 1201 never get here: DecodeCodePage hands them to
+        // decodeUtf16 first.
         case 1361: return "JOHAB";
         case 10000: return "MACINTOSH";
         case 20932: return "EUC-JP";
@@ -78,6 +132,11 @@
 }  // namespace
 
 Result<std::u16string> DecodeCodePage(const QByteArray& bytes, int codePage) {
+    // UTF-16 input needs its byte order and its surrogates checked, but no converter.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(codePage)) {
+        return decodeUtf16(bytes, *order);
+    }
+
     const char* name = iconvName(codePage);
     // An unknown number still builds a converter, with an empty name. The check below rejects both
     // an unknown number and a failed open with the same message.
@@ -95,10 +154,8 @@
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     char buffer[4096];
     const auto flush = [&](const char* end) {
-        // Pairs bytes with the low byte first, e.g. 0x41 0x00 becomes u'A'.
         for (const char* p = buffer; p + 1 < end; p += 2) {
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                  (static_cast<unsigned char>(p[1]) << 8)));
+            units.push_back(unitAt(p, ByteOrder::Little));
         }
     };
     while (true) {
@@ -124,8 +181,9 @@
         // with a fresh buffer and the remaining input.
         if (errno == E2BIG) continue;
         // An invalid or incomplete sequence: one replacement character for the
-        // byte, then go on after it.
-        units.push_back(u'\uFFFD');
+        // byte, then go on after it. The code pages that come here are made of
+        // single bytes, so a step of one byte cannot split a wider unit.
+        units.push_back(kReplacement);
         ++in;
         --inLeft;
         // Resets the conversion state so decoding restarts cleanly at the next byte. Each byte of
